The invoice discount is divided among the bill's lines, and each line's share is rounded separately. The shares therefore need not add up to the discount on the bill. A discount of 10.00 over three lines of 100.00 takes off only 9.99, and a discount of 20.00 over the same lines takes off 20.01. When the lines add up to more than 0, their shares should total exactly the invoice discount, rounded to the company's amount decimals. Each share should stay within one smallest unit of its proportional value. Bills whose shares already add up should keep their figures.

In the second pass, each line gets its part of the invoice discount from b_.DiscountAmt / b_.Amount * g.num(r, colAmount). setAmt then writes that value into colBillDiscount, rounded to the company's amount decimals. Nothing in that step compares the sum of the rounded cells with b_.DiscountAmt. Each line can be off by up to half of the smallest unit, and those errors add up over the bill. The next statement subtracts the cell from colAmount to get colTaxableAmt, so the error goes straight into the taxable amounts and probably on into tax and net.

Take three lines of 100.00 with a discount of 10.00 at two decimals. Each exact share is 3.3333, so today every line gets 3.33. The shares total 9.99, and the taxable amounts of 96.67 total 290.01 where the discount box implies 290.00. With a discount of 20.00, each exact share is 6.6667 and is written as 6.67. The shares then total 20.01 and the bill gives away 0.01 too much.

The correction needs every rounded share before it can know what is missing, but a line's taxable amount is derived as soon as its own share is written. Changing a share after the second pass would leave that line's taxable amount and later figures out of date. So the sharing has to finish between settling the discount and starting the second pass. It only needs colAmount and the two bill totals, which are ready by then. I put it in shareBillDiscount, beside setAmt, and the second pass just reads the finished cell.

The simplest correction would put the whole difference on the last or the largest line. That works for 0.01, but on a bill with many small lines the difference can be many units, and one cheap line could end up with more discount than it is worth. Deriving each share from a running total would also make the sum exact, but it can move cents between lines on bills whose separately rounded shares already add up. I prefer to keep today's rounding as the first step and move single units only while a difference remains.

A unit goes only to a line whose rounding erred in the direction being corrected. If the shares total too little, a line that was rounded down gets one unit more; if they total too much, a line that was rounded up gets one unit less. Each such line therefore ends on the other rounded neighbour of its exact share, less than one unit away from it. No rounding error exceeds half a unit, so there are always enough such lines and one walk over the grid is sufficient. With the 10.00 discount the shares become 3.34, 3.33 and 3.33, and the taxable amounts total 290.00. With 20.00 they become 6.66, 6.67 and 6.67.

Floating-point noise needs some care. A share that is exact on paper can differ from its cell by a tiny binary error, and such a line should not receive a unit. I skip lines whose error is below a thousandth of a unit. The difference itself is rounded with fig::roundAmount after every subtraction, so the comparison with 0 is reliable. The discount is rounded before the comparison too, in case an entered amount has more decimals than the company uses.

Lines with negative amounts keep their negative shares, and the direction test works for them as well. A bill whose Amount is not above 0 still gets "0" in every share, as today. An empty entry row has an exact share of 0 and cannot be picked. Saving, offers and order conversion all run CalcAmounts, so a bill with such a difference can change by the missing or surplus unit when it is calculated again, which is the intended effect.

Tests should pin the three-line bill with discounts of 10.00 and 20.00, checking each share and both totals. A discount of 10.00 on lines of 50.00 and 150.00 should still give 2.50 and 7.50. A bill with many small equal lines should show that no share moves by more than one unit, and a bill with one negative line should still total the discount.

@@ -1,8 +1,9 @@
 /*
  * Recalculates a sales bill in place from the item grid and the bill's discount and charge boxes.
  * CalcAmounts goes over the lines twice: the first pass builds each line's amount and their sum,
- * the second uses that sum to share out the invoice discount and then works out tax, cess, net and
- * sale rate. Bill discounts, extra accounts, round-off, profit and balance follow from those
+ * and the second works out tax, cess, net and sale rate. Between the two, the invoice discount is
+ * shared out over the lines by that sum, so that the rounded shares add up to the discount.
+ * Bill discounts, extra accounts, round-off, profit and balance follow from those
  * totals. The grid is the working store: a step writes its rounded figure into a cell and later
  * steps read it back, so the order of the steps matters.
  */
@@ -35,6 +36,36 @@
     }
     const QString text = fig::amount(v, &n);
     g.setText(r, c, text, n);
+}
+
+// Writes each line's share of the invoice discount, in proportion to its part of the total: a
+// discount of 10 on 200 puts 2.50 on a line of 50. Shares rounded one by one can miss the discount
+// (10 on three equal lines gives 3 x 3.33), so what is missing or too much is then settled one
+// smallest unit a line: 3.34, 3.33, 3.33.
+void shareBillDiscount(ItemGrid& g, int last, double discount, double amount)
+{
+    if (amount <= 0) {
+        for (int r = 1; r <= last; ++r)
+            g.setText(r, colBillDiscount, QStringLiteral("0"), 0);
+        return;
+    }
+    const double part = discount / amount;
+    double left = fig::roundAmount(discount);
+    for (int r = 1; r <= last; ++r) {
+        setAmt(g, r, colBillDiscount, part * g.num(r, colAmount));
+        left = fig::roundAmount(left - g.num(r, colBillDiscount));
+    }
+    const double unit = std::pow(10.0, -fig::amountDecimals());
+    const double step = left < 0 ? -unit : unit;
+    for (int r = 1; r <= last && left != 0; ++r) {
+        const double share = g.num(r, colBillDiscount);
+        // Only a line whose own rounding went the other way takes a unit, so every share stays
+        // within one unit of the exact one. Less than a thousandth of a unit is binary noise.
+        if ((part * g.num(r, colAmount) - share) / step < 0.001)
+            continue;
+        setAmt(g, r, colBillDiscount, share + step);
+        left = fig::roundAmount(left - step);
+    }
 }
 }  // namespace
 
@@ -145,18 +176,16 @@
     b_.AgentTag = 0;
     b_.AccountsBalance = 0;
 
-    // Second pass: each line's share of the invoice discount, its tax, cess and net.
+    // All shares must be final before the first line's taxable amount is taken from its own.
+    shareBillDiscount(g, last, b_.DiscountAmt, b_.Amount);
+
+    // Second pass: each line's taxable amount, its tax, cess and net.
     for (int r = 1; r <= last; ++r) {
         const double qty = g.num(r, colQty);
         const double free = g.num(r, colFree);
         const double gross = qty * g.num(r, colRate);
         setAmt(g, r, colRateDiscount, gross * g.num(r, colRateDiscPer) / 100);
         const double eff = effectiveRate(r);
-        g.setText(r, colBillDiscount, QStringLiteral("0"), 0);
-        // The share follows the line's part of the total: a discount of 10 on 200 puts 2.50 on a
-        // line of 50.
-        if (b_.Amount > 0)
-            setAmt(g, r, colBillDiscount, b_.DiscountAmt / b_.Amount * g.num(r, colAmount));
         setAmt(g, r, colTaxableAmt, g.num(r, colAmount) - g.num(r, colBillDiscount));
         const double taxPer = g.num(r, colTaxPer);
         // Tax on MRP ignores the selling price and the discounts and works on the MRP with its tax
